The subprocess tests read child output with the default read size, so short output probably never shows whether a character or line end split between two reads survives. Cover small read sizes too, checking that the lines come out the same, because a pipe can deliver its bytes in any portions.

The helper `lines_of` takes just a descriptor and calls `platform::read_lines` without its third parameter, so it reads in portions of up to 8192 bytes. A few short lines from a child then fit into one or two reads, and whether a read ends inside a line depends on how the child happens to write. `read_lines` promises non-empty lines as lossy UTF-8 with carriage returns at their end dropped, and that promise is easiest to break where one read stops and the next begins.

I give `lines_of` an optional `chunk` with the same default of 8192 and pass it on. Calls with a descriptor alone therefore read as they do today. I could call `read_lines` directly in a new test, but that would repeat the collecting lambda. Making the child write in small portions with pauses would be slower, and the system could still join the portions in the pipe. A limit on the reading side is certain: with a `chunk` of 1, no read can return more than one byte.

The child prints `a\r\r\n\r\n\nb\n`, which is 9 bytes, and then the value of `LUMO_TEST_WIDE`, the word "grüße". In that word ü and ß take two bytes each. Under the present call all of this fits into a single 8192-byte read. With a `chunk` of 1, the two bytes of ü always arrive in separate reads, and so do `\r` and `\n`. The result has to be "a", "b" and "grüße" in both cases. If each read were converted to UTF-8 by itself, the halves of ü would turn into replacement characters. If carriage returns were trimmed only within the current read, "a" would keep some.

The test runs the same child with sizes 1, 3 and 8192 and compares each result with the same fixed list, not with another run, so a mistake common to all sizes is noticed as well. Size 3 mixes whole and split sequences, and 8192 is the ordinary case. A `SCOPED_TRACE` names the size that fails. I end every line in the output with a line end, because this test is about split reads and not about an unfinished last line.

@@ -39,9 +39,10 @@
 
 // Returns only at the end of the pipe, that is, once every process holding its write end has
 // closed it or ended.
-std::vector<std::string> lines_of(int fd) {
+// `chunk` is the most bytes one read takes, by default as many as read_lines takes by itself.
+std::vector<std::string> lines_of(int fd, std::size_t chunk = 8192) {
   std::vector<std::string> lines;
-  platform::read_lines(fd, [&](std::string l) { lines.push_back(std::move(l)); });
+  platform::read_lines(fd, [&](std::string l) { lines.push_back(std::move(l)); }, chunk);
   return lines;
 }
 
@@ -315,6 +316,21 @@
   EXPECT_FALSE(platform::process_exists(pid));
 }
 
+TEST_F(Subprocess, LinesAreTheSameWhateverTheSizeOfTheReads) {
+  // Reads of one byte part the two bytes of ü and of ß, and every carriage return from its line end.
+  for (const std::size_t chunk : {1u, 3u, 8192u}) {
+    SCOPED_TRACE(chunk);
+    auto child = platform::spawn({.program = kChild,
+                                  .args = {"out", "a\\r\\r\\n\\r\\n\\nb\\n", "env", "LUMO_TEST_WIDE"},
+                                  .environment = {{"LUMO_TEST_WIDE", "gr\xC3\xBC\xC3\x9F" "e"}},
+                                  .pipe_output = true});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(lines_of((*child)->take_stdout(), chunk),
+              (std::vector<std::string>{"a", "b", "gr\xC3\xBC\xC3\x9F" "e"}));
+    EXPECT_EQ((*child)->wait(), 0);
+  }
+}
+
 TEST_F(Subprocess, LinesLongerThanTheLimitArriveInPieces) {
   auto child = start({"fill", "2500000"});
   ASSERT_TRUE(child);
